The database editor refuses to save when the external database file holds records that its reader cannot reach, because writing the file whole would drop them. The editor tests do not pin this down: they cover a missing file and an unreadable one, but not a file that is read only in part. Please cover which partly readable files block saving, which harmless irregularities do not, and that a refusal leaves the file intact. Also cover that loading a corrected file makes saving possible again. The existing load tests should state whether the editor counts as loaded.

The editor saves by writing the external database file whole, so any record that did not become a row would disappear on the next save. DatabaseEditorModel guards against this with unread_message(): when the file was read but holds records that the reader cannot reach, the message says why saving is refused. This guard protects the user's data, and I want the tests to hold it in place.

The load checks I am extending cover three outcomes. In one, load succeeds and the rows are compared. In another, the file is missing, load succeeds with zero rows, and save creates an empty file. In the third, a folder stands where the file should be, load fails, load_error() is not empty and save is refused. None of these checks asks about unread_message() or loaded(), so the state between fully read and not read at all goes unstated there.

That middle state is the dangerous one, because load returns true and the rows look normal. Take a file with the record for "a" on lines 1 to 3, the stray text "linha solta" on line 4, and the record for "c" on lines 5 to 7. The reader stops at line 4, so the only row is "a". If save went ahead, it would write three lines, and the record for "c" would be gone without a word to the user.

With the present checks, a model that lost this guard would probably still pass, since the missing file and the folder never reach it. With the new case, the same seven lines must give one unread record with first_unread_line 5, the single row "a", a non-empty unread_message(), a save that returns false with a reason, and a file whose bytes equal those from before the save.

I make the main test data-driven, like the other table tests, because the interesting part is the boundary between files that block saving and files that do not. Each case gives the file's lines, the errors expected as rows, the number of unread records and the line of the first one. Whether saving is allowed follows from the count, so I do not need a separate column that could contradict it.

Four cases must allow saving. Two complete records in a row are the plain case. A blank line between them is passed over. A stray line after the last record stops the reading, but no record start follows it, so nothing is lost. Three stray lines at the top are also harmless, because a first line that starts no record is passed over together with the two lines after it, and the record for "c" is then read normally.

Three cases must block saving. A record after a stray line gives a count of 1 at line 5. Two records after the stray line give a count of 2, still with line 5 as the first, which separates the count from the position. A record that lacks its suggestion line gives a count of 1 at line 4: the record for "a" fills lines 1 to 3, and the incomplete one starts straight after it.

I leave out a stray line directly before the first record. The two lines skipped after it would then include that record's own error line, and how such a start is counted is less clear from the reader's contract. I also leave out values with control characters, since they exercise the reader's notion of damage more than the editor's decision to save. The cases I keep follow directly from the documented rules.

For each case I first parse the lines with parse_external_database_lines and compare the two numbers, then write the same lines to disk and load the model. If the reader's rules ever shift, the parse comparison fails first and points at the cause. If the parse is right but the model ignores it, the comparison of unread_message() fails instead. I check only whether that message is empty, not its wording, because the test is about the decision and not the phrasing.

Before saving, the test sets the suggestion of row 0 to "z". This matters for both outcomes. When saving is refused, the bytes on disk must equal the earlier ones even though the model now differs from the file. When saving is allowed, the lines read back must equal m.file_lines(), which now includes "z". A save that returned true without writing anything would therefore be caught, which would not be certain if the rows were saved unedited.

A refused save must also not slip through by way of another file name. The refusal concerns the file that was read, not the destination, and a copy without the record for "c" would be just as incomplete. So in the blocked cases the test also tries a second path in the temporary folder, expects false, and checks that no file appears there. This costs three lines and pins down the wider reading of the rule.

The refusal must not outlast its cause. A separate test uses one model throughout: it loads the file with the stray line, sees save refused, writes the file again without that line, and loads it a second time. The rows must then be "a" and "c", unread_message() must be empty, and save must succeed with both records in the file. Using a fresh model for the second load would hide a message left over from the first, so keeping the same object is the point.

Both new tests need a saved file's lines without caring about its encoding, so I add a small helper, lines_of_file, beside file_bytes. It calls read_word_file and gives no lines when the read fails. A missing file also gives no lines, so I compare its result only where rows are expected, and an empty result therefore fails the comparison. Comparing raw bytes for the allowed cases would repeat the CR LF and encoding details for no gain.

The remaining changes sharpen the existing load tests so that all the states are stated side by side. After the merging load and after the missing file, loaded() must be true and unread_message() must be empty. After the unreadable folder, loaded() must be false and there must be no rows. The comment at the top of the tests also mentions refused saves now. No existing expectation changes, and the program itself needs no change, since these checks only describe what it already promises.

@@ -1,4 +1,5 @@
-// The database editor's rows (merging, suggestions, writing back) and the add-word checks.
+// The database editor's rows (merging, suggestions, writing back, and when writing back is
+// refused) and the add-word checks.
 #include "database/database_editor_model.h"
 #include "database/database_texts.h"
 #include "database/error_database.h"
@@ -48,6 +49,13 @@
 {
     // Writes ANSI unless asked otherwise.
     return write_word_file(path, lines, enc, nullptr);
+}
+
+QStringList lines_of_file(const QString &path)
+{
+    // A missing or unreadable file gives no lines, so compare the result with a non-empty list.
+    QStringList lines;
+    return read_word_file(path, &lines, nullptr, nullptr, nullptr) ? lines : QStringList();
 }
 
 QByteArray file_bytes(const QString &path)
@@ -129,6 +137,9 @@
         QVERIFY(m.load(db));
         // Loading switches the database to load all entries.
         QVERIFY(db.load_all_entries);
+        // Every record was reached, so nothing stands in the way of saving.
+        QVERIFY(m.loaded());
+        QVERIFY(m.unread_message().isEmpty());
         // The rows are sorted and the two "legal" records are merged. The messages are normalised,
         // so "x:y" loses its inner colon and gains a final one.
         QCOMPARE(m.errors, (QStringList{"Legal", "legal", "ônibus"}));
@@ -164,6 +175,8 @@
         QVERIFY(m.load(db));
         // A missing file loads as zero rows, and saving then creates a zero-byte file.
         QCOMPARE(m.row_count(), 0);
+        QVERIFY(m.loaded());
+        QVERIFY(m.unread_message().isEmpty());
         QVERIFY(m.save(db.external_database_file, nullptr));
         QVERIFY(QFile::exists(db.external_database_file));
         QCOMPARE(file_bytes(db.external_database_file), QByteArray());
@@ -179,11 +192,95 @@
         DatabaseEditorModel m;
         QVERIFY(!m.load(db));
         QVERIFY(!m.load_error().isEmpty());
+        QVERIFY(!m.loaded());
+        QVERIFY(m.errors.isEmpty());
         QString why;
         // After a failed load, save refuses with a reason and leaves the folder in place.
         QVERIFY(!m.save(db.external_database_file, &why));
         QVERIFY(!why.isEmpty());
         QVERIFY(QFileInfo(db.external_database_file).isDir());
+    }
+
+    void unread_records_refuse_saving_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("unread");
+        QTest::addColumn<int>("first_line");
+        const QStringList a = record("a", "M:", "b");
+        const QStringList c = record("c", "M:", "d");
+        const QStringList blank{QString()};
+        const QStringList stray{"linha solta"};
+        // Every record start is read in these, so saving loses no record.
+        QTest::newRow("all records read") << a + c << QStringList{"a", "c"} << 0 << 0;
+        QTest::newRow("blank line between records") << a + blank + c << QStringList{"a", "c"} << 0 << 0;
+        QTest::newRow("stray line after the last record") << a + stray << QStringList{"a"} << 0 << 0;
+        // A first line that starts no record is passed over with the two lines after it.
+        QTest::newRow("three stray lines at the top")
+            << stray + stray + stray + c << QStringList{"c"} << 0 << 0;
+        // A stray line after a record ends the reading, so the records below it are not reached.
+        QTest::newRow("record after a stray line") << a + stray + c << QStringList{"a"} << 1 << 5;
+        QTest::newRow("two records after a stray line")
+            << a + stray + c + record("e", "M:", "f") << QStringList{"a"} << 2 << 5;
+        QTest::newRow("record without its suggestion line") << a + c.mid(0, 2) << QStringList{"a"} << 1 << 4;
+    }
+    void unread_records_refuse_saving()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, rows);
+        QFETCH(int, unread);
+        QFETCH(int, first_line);
+        const ExternalParse parse = parse_external_database_lines(lines);
+        QCOMPARE(int(parse.unread_records), unread);
+        QCOMPARE(int(parse.first_unread_line), first_line);
+
+        QTemporaryDir tmp;
+        ErrorDatabase db;
+        db.set_program_folder(tmp.path());
+        QVERIFY(write_lines(db.external_database_file, lines));
+        const QByteArray before = file_bytes(db.external_database_file);
+        DatabaseEditorModel m;
+        // The file itself can be read, so loading succeeds even when saving is refused.
+        QVERIFY(m.load(db));
+        QVERIFY(m.loaded());
+        QCOMPARE(m.errors, rows);
+        QCOMPARE(m.unread_message().isEmpty(), unread == 0);
+
+        // The changed row makes a save that writes nothing differ from one that does.
+        m.set_suggestions(0, {QStringLiteral("z")});
+        QString why;
+        QCOMPARE(m.save(db.external_database_file, &why), unread == 0);
+        if (unread == 0) {
+            QCOMPARE(lines_of_file(db.external_database_file), m.file_lines());
+            return;
+        }
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(file_bytes(db.external_database_file), before);
+        // Another file name does not get round the refusal.
+        const QString other = tmp.filePath(QStringLiteral("outra.txt"));
+        QVERIFY(!m.save(other, nullptr));
+        QVERIFY(!QFile::exists(other));
+    }
+
+    void corrected_file_can_be_saved_again()
+    {
+        QTemporaryDir tmp;
+        ErrorDatabase db;
+        db.set_program_folder(tmp.path());
+        const QStringList a = record("a", "M:", "b");
+        const QStringList c = record("c", "M:", "d");
+        QVERIFY(write_lines(db.external_database_file, a + QStringList{"linha solta"} + c));
+        DatabaseEditorModel m;
+        QVERIFY(m.load(db));
+        QVERIFY(!m.save(db.external_database_file, nullptr));
+        // The same model loads the corrected file, and the earlier refusal is gone.
+        QVERIFY(write_lines(db.external_database_file, a + c));
+        QVERIFY(m.load(db));
+        QCOMPARE(m.errors, (QStringList{"a", "c"}));
+        QVERIFY(m.unread_message().isEmpty());
+        QString why;
+        QVERIFY2(m.save(db.external_database_file, &why), qPrintable(why));
+        QCOMPARE(lines_of_file(db.external_database_file), a + c);
     }
 
     void failed_write_keeps_the_old_file()
